When the character comes down from a jump or a fall, the figure only eases from its air pose into running or skating, so a long drop looks as weightless as a short one. Please let the figure absorb a landing: the knees bend, the hips sink and the torso leans forward at touchdown, then the pose recovers. Longer air time should give a deeper crouch, and tiny hops should give none. Content should switch it on through an Animator float parameter named "LandingCrouch", from 0 to 1. Where nobody writes that parameter, the poses must stay as they are now.

The class turns Animator parameters into a figure pose at each advance event. It steps the state machine, builds a target for the resulting state, eases `_pose` toward that target and passes the result to `SetPose`. Nothing in that sequence treats the moment of touchdown specially. When the state changes from an air state to `Run` or `Skate`, the only effect is that the target is a different one, and the pose drifts there at the same rate as for any other change.

Two things are needed: a way to recognise the landing, and a measure of how hard it is. The landing is the single advance where the state before `NextState` is an air state and the state after it is not. `NextState` works directly on `_memory`, so the earlier record has to be copied before the call. The air test already exists as the `inAir` expression in `NextState`. I move it into a small `IsAir` helper, so both places share one definition of what counts as being in the air.

For the strength I use air time, because the state machine already measures it. `Memory` holds two candidates, and neither works alone. `timeSinceJump` starts at 1000 and is not reset by stepping off an edge, so a small drop would count as a huge one. `timeInState` is right for such a drop, but it starts again when a flip ends and the state goes back to `Jump`. So I choose by `jumpsSinceFloor`: above 0 the time since the last jump counts, and at 0 the time in the state counts.

`NextState` adds `dt` to both timers before it looks at the inputs, so I add `dt` to the copied value as well. The result is the air time up to this advance. After a double jump it runs from the second jump, which I find acceptable, since the second jump starts a new rise and the fall after it is what the landing should show.

The air time maps linearly from `kMinAirTime`, which is 0.1 s, to 0.6 s. At 0.1 s or less the strength is 0, so a floor contact that flickers for a few frames between two platforms does not make the figure bob. At 0.6 s or more the strength is 1. The 0.6 s is a choice of feel and may need tuning against the real jump height.

The effect has to be optional, because existing scenes and tests may depend on the present poses. A serialised field would need a new member in the class declaration, while the Animator already carries every other input of this class. An Animator parameter that was never written reads as 0, so "LandingCrouch" is off by default without extra code, and a state machine file can declare it with a default value. I clamp it to the range 0 to 1. With a value of 0 the new block at the end is skipped and `_pose` reaches `SetPose` as it does today.

The hash of the name cannot sit beside the other hashes without a new member, so it lives in a function-local static. It is computed at the first landing and then reused, and `StringToHash` always gives the same id for the same name.

For the shape of the crouch I start from the state's own target and bend it further. Each thigh swings forward by the bend, and each knee closes by twice that amount, so equal thigh and shin lengths keep the foot roughly where it was below the hip. The knee stops at -140 degrees, because a trailing leg in mid-stride may already be strongly bent. The torso leans 0.3 degrees per degree of bend. On foot the bend is 40 degrees. On the board I use 20, because the skating stance is already crouched.

The hips must sink by as much as the legs get shorter, otherwise the feet leave the floor or sink into it. I compute that from `kThighLength` and `kShinLength`, taking the longer reach of the two legs before and after the bend. This assumes that the knee angle is relative to the thigh, which the pose's description of knee angles suggests but which should be checked against the figure's matrices. For straight legs the reach goes from 0.34 to about 0.26, so the hips drop by about 0.08.

I considered making the crouch part of the target for a short time after landing. That needs a clock for the time since touchdown, and `timeInState` cannot serve as one, because it also starts again when the character switches between running and skating on the floor. A single push into `_pose` on the landing advance needs no extra state. The advances that follow ease it out through the normal smoothing, so `_poseSmooth` also sets the speed of the recovery. If `_poseSmooth` is 0, the crouch stays, just as every other eased value would stay where it is.

Take a jump that lands after 0.35 s with the parameter at 1, a straight-legged target and a pose that has already reached it. Today the thighs stay at 0 and the hips at 0. With the crouch the strength is 0.5, so the thighs go to 20 degrees, the knees to -40, the lean gains 6 degrees and the hips go to about -0.04. With `_poseSmooth` at 14 and a step of 1/60 s, about 79% of that is left one advance later and about 6% after 0.2 s. Stepping off an edge for 0.08 s gives strength 0 and leaves the pose as it is.

The blend is linear in angles and in hip height, so at half strength the hips sink about 0.02 lower than the half-bent legs strictly need. On a figure about 0.7 tall this lasts for a few frames, so I accept it. Scaling the bend itself by the strength would be exact at touchdown, but then a weak landing would still have to replace the whole eased pose with the target's stride, which would show as a jump.

A flip that is cut short needs care, because the figure can touch down while it is still rotated and a crouch would look wrong upside down. I multiply the strength by the cosine of the current spin and stop at 0. At -300 degrees half of the crouch remains, and at -200 degrees none does. The spin itself has already been settled just above, so I copy it into the crouch before blending and the recovery of the flip does not change. A jump in the same advance as the floor contact keeps the state in the air, so it triggers no crouch.

Tests should pin that an unwritten parameter and a parameter of 0 give the same pose sequence through a landing. With the parameter at 1, `CurrentPose` should show lower hips on the landing advance than the run without it, and it should converge to the same pose afterwards. Further cases are a drop shorter than 0.1 s, an edge fall with an old `timeSinceJump`, a landing on the board, and a flip that lands upside down with its spin unaffected. `NextState` keeps its signature and its results, so checks that call it directly should need no change.

@@ -1,19 +1,80 @@
 /*
  * Turns the Animator's parameters into a figure pose, driven by the Animator's advance event
  * rather than by an update method of its own. Each event consumes the skate and run triggers,
- * steps the state machine, builds the target pose for the resulting state, eases _pose toward it
- * and hands the result to the figure. _memory, _skating, _runPhase and _pose carry over from one
- * event to the next, so the order of these steps matters.
+ * steps the state machine, builds the target pose for the resulting state, eases _pose toward it,
+ * pushes it into a crouch if this event is a landing and the "LandingCrouch" parameter asks for
+ * one, and hands the result to the figure. _memory, _skating, _runPhase and _pose carry over from
+ * one event to the next, so the order of these steps matters.
  */
 #include "game/effects/CharacterPoseAnimator.h"
 
 #include <cmath>
 
 #include "engine/anim/Animator.h"
+#include "engine/base/Math.h"
 #include "engine/base/Time.h"
 #include "engine/data/Reflection.h"
 #include "game/effects/CharacterFigure.h"
 #include "game/gameplay/CharacterAnimEvents.h"
+
+namespace {
+
+// The landing crouch. The Animator's float parameter "LandingCrouch" sets how much of it shows:
+// 0, which is also what a parameter nobody wrote reads as, gives none, and 1 gives all of it.
+constexpr float kFullLandingAirTime = 0.6f;  // seconds in the air that give the deepest crouch
+constexpr float kRunLandingBend = 40.0f;     // degrees each thigh swings forward, landing on foot
+constexpr float kSkateLandingBend = 20.0f;   // the same on the board, where the stance is low already
+constexpr float kLandingLean = 0.3f;         // degrees the torso leans per degree of bend
+constexpr float kDeepestKnee = -140.0f;      // degrees; the crouch does not bend a knee past this
+
+int LandingCrouchHash() {
+    static const int hash = engine::Animator::StringToHash("LandingCrouch");
+    return hash;
+}
+
+bool IsAir(CharacterPoseAnimator::CharacterPoseEnum state) {
+    return state == CharacterPoseAnimator::CharacterPoseEnum::Jump ||
+           state == CharacterPoseAnimator::CharacterPoseEnum::DoubleJump;
+}
+
+// How hard a landing is, 0..1, from the memory as it stood before the landing advance of dt.
+float LandingStrength(const CharacterPoseAnimator::Memory& previous, float dt) {
+    // Off an edge no jump was used and timeSinceJump may be very old, so the time in the state
+    // counts. After a jump timeSinceJump counts, because the end of a flip restarts timeInState.
+    const float airTime = (previous.jumpsSinceFloor > 0 ? previous.timeSinceJump : previous.timeInState) + dt;
+    // 0.1 s or less gives 0, so a floor contact that flickers does not make the figure bob; 0.35 s
+    // gives 0.5.
+    return engine::Mathf::InverseLerp(CharacterPoseAnimator::kMinAirTime, kFullLandingAirTime, airTime);
+}
+
+// How far the longer of the two legs reaches below the hips, in world units.
+float LegReach(const CharacterPose& pose) {
+    float reach[2];
+    for (int i = 0; i < 2; ++i) {
+        const float thigh = pose.thigh[i] * engine::Mathf::kDeg2Rad;
+        // The knee angle is relative to the thigh.
+        const float shin = (pose.thigh[i] + pose.shin[i]) * engine::Mathf::kDeg2Rad;
+        reach[i] = CharacterFigure::kThighLength * std::cos(thigh) + CharacterFigure::kShinLength * std::cos(shin);
+    }
+    return std::fmax(reach[0], reach[1]);
+}
+
+// The stance with both knees bent further and the torso leaning over them.
+CharacterPose Crouch(const CharacterPose& stance, float bend) {
+    CharacterPose pose = stance;
+    for (int i = 0; i < 2; ++i) {
+        pose.thigh[i] += bend;
+        // Twice the thigh's angle brings the foot back under the hip.
+        pose.shin[i] = std::fmax(pose.shin[i] - 2.0f * bend, kDeepestKnee);
+    }
+    pose.lean += bend * kLandingLean;
+    // The hips sink by what the legs lose, which keeps the feet on the floor: straight legs bent by
+    // 40 degrees lower them by about 0.08.
+    pose.hipHeight -= LegReach(stance) - LegReach(pose);
+    return pose;
+}
+
+}  // namespace
 
 void CharacterPoseAnimator::Describe(engine::TypeInfo<CharacterPoseAnimator>& t) {
     t.Field("_stridesPerSecond", &CharacterPoseAnimator::_stridesPerSecond)
@@ -30,7 +91,7 @@
     // 0 for its own frame.
     m.timeInState += dt;
     m.timeSinceJump += dt;
-    const bool inAir = m.state == CharacterPoseEnum::Jump || m.state == CharacterPoseEnum::DoubleJump;
+    const bool inAir = IsAir(m.state);
     // A jump is handled first and returns, so the floor contact of the take-off frame cannot put
     // the state back to Run.
     if (in.jump) {
@@ -106,7 +167,16 @@
     in.floorGrounded = animator.GetBool(_floorGroundedHash);
     in.jump = animator.GetBool(_jumpHash);
     in.skating = _skating;
+    // Copied because a landing clears the jump count and the time in the state, and the strength
+    // of the landing crouch depends on both.
+    const Memory previous = _memory;
     NextState(_memory, in, dt);
+    // Stays 0 except at the one advance that takes the state from the air to the floor.
+    float landing = 0.0f;
+    if (IsAir(previous.state) && !IsAir(_memory.state)) {
+        landing = engine::Mathf::Clamp01(animator.GetFloat(LandingCrouchHash())) * LandingStrength(previous, dt);
+    }
+    float landingBend = kRunLandingBend;
 
     const float runningSpeed = animator.GetFloat(_runningSpeedHash);
     const float levelGround = animator.GetLayerWeight(1);
@@ -135,6 +205,7 @@
         }
         case CharacterPoseEnum::Skate:
             target = CharacterPose::Skate(animator.GetFloat(_skateAngleHash));
+            landingBend = kSkateLandingBend;
             break;
         case CharacterPoseEnum::Jump:
             target = CharacterPose::Air(animator.GetFloat(_jumpParamHash));
@@ -144,7 +215,8 @@
             target = CharacterPose::DoubleJump(_memory.timeInState / kFlipDuration);
             break;
     }
-    // The flip's spin is exact (it has its own timing); everything else eases.
+    // The flip's spin is exact (it has its own timing); everything else eases, apart from the push
+    // that a landing gives at the end.
     const float k = 1.0f - std::exp(-_poseSmooth * dt);
     const float spin = target.spin;
     // Read before _pose is overwritten, because the blend below also mixes the spin and that
@@ -164,5 +236,15 @@
         // carried along.
         if (std::fabs(_pose.spin - rest) < 0.5f) _pose.spin = 0.0f;
     }
+    if (landing > 0.0f) {
+        // A flip cut short can land while the figure is still turned over. The crouch fades with
+        // that turn: half of it is left at -300 degrees and none at -200.
+        const float upright = std::fmax(0.0f, std::cos(_pose.spin * engine::Mathf::kDeg2Rad));
+        CharacterPose crouch = Crouch(target, landingBend);
+        // The spin was settled above and must come through the blend unchanged.
+        crouch.spin = _pose.spin;
+        // A single push: the easing of the following advances brings the pose back up.
+        _pose = CharacterPose::Lerp(_pose, crouch, landing * upright);
+    }
     if (CharacterFigure* figure = _figure.Get()) figure->SetPose(_pose);
 }
